Several episode script tests hand the game flow commands that are destroyed while the flow may still hold their addresses. In the command word table a new command can also take the address of the previous one, so the flow can mistake it for the screen request already pending, and a check may pass or fail for the wrong reason. Commands made by the tests should stay alive and distinct for the whole test. The tests should also pin that a pending request belongs to its own command, and that no table word changes an earlier word's done flag.

The tests that run a command word directly build a local Command and pass its address to flow().runCommand. For a word that completes at once, this does no harm. A word that asks for a screen is different: the flow keeps a Command pointer in its screen request so that it can mark the command done once the screen is shown, and it remembers the pending command by address so that its effects run only the first time. The flow therefore holds on to these addresses after runCommand has returned.

The loop in the command word test is where this matters most. Its Command is declared in the loop body, so it is destroyed at the end of every pass. If that pass left a screen request, the request points at a dead object until the next pass calls setShowLayout with a null command. That call replaces the request, but I would not rely on it to clear the separate record of the pending command; whether it does still has to be checked.

The second half of the problem is address reuse. A local declared in a loop body nearly always gets the same stack slot in every pass. Suppose one pass builds its command at address A and leaves it pending. The next pass very likely builds an unrelated command at A too, and a comparison by address then says that this is the command already pending. The expected values of the table are meant for a fresh command each time, so a row could be testing the repeat path without anyone noticing. I see no row that is certain to go wrong this way today, but the test should not depend on it.

In the program itself the commands belong to the conditions of an episode and live as long as that episode is loaded. The tests should offer the same guarantee. I therefore let the fixture own them: addCommand constructs a Command in a container member and returns a reference, and every place that declares a local Command uses it instead. The reference has the same uses as the local had, so &command, command.completed and the existing expectations stay as they are.

The container has to keep its elements in place while it grows. A std::vector would move its commands when it reallocates, which would bring back exactly the stale pointers I want to remove. A std::deque keeps references to existing elements valid through emplace_back, and it needs only one more standard include. A vector of std::unique_ptr would also work, but it adds an indirection for no gain.

I also consider calling onShowLayoutDone at the end of each pass, so that nothing stays pending. That hides the lifetime problem instead of solving it, and it marks the command done and saves the game between rows, so the table would test a different sequence. Moving the local out of the loop and assigning to it is worse, because it guarantees that the address is shared.

With commands that live on, the table can check something it cannot check now. After the loop I compare the done flag of every stored command with the value its row expects. At present a flag is read only within its own pass, so a later word that completed an earlier command by mistake would go unseen. I assert first that the number of stored commands equals the number of rows, which keeps the indexing honest. The loop has to be the first user of addCommand in that test, and it is: the set_status command with "gone" comes after it.

The rule about addresses deserves a test of its own, with two equal open_element commands for "Lava". Running the first gives a ReactionResult request that holds its address and a REACTION_RESULT message. After the message is popped, running the first again must leave no message, because it is the same pending request. Running the second must move the request to the second address and send a message, although word and parameter are identical. When the screen is then shown, second.completed is true and first.completed stays false.

Concretely, take two passes of the loop. Under the present lines &command is likely A in both, and the first object is already gone when the second is made. Under the new lines the addresses are two different deque elements, both alive, and commands_[0].completed can still be read after the second pass. For quoted and strange the addresses already differ, since both are in one scope, but both objects die when the test body ends, before the fixture is torn down. In the fixture they survive the tear-down as well.

One limit remains. The application is a member of a base fixture, so it is destroyed after the members of this one, and the flow can still hold an address during that last moment. The same is true of the locals today, and the flow's destruction probably has no reason to follow the pointer. The next_episode helper gets the same treatment even though its commands are expected to be completed at once, so that the file has a single way to make a command and no later test copies the unsafe one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,17 @@
         EXPECT_EQ(conditions.count(id), 1u) << id;
         return *conditions.at(id);
     }
+    // A command of the test's own. The flow keeps the address of a command
+    // whose screen is pending, so each one lives as long as the fixture and
+    // none takes the address of an earlier one.
+    Command& addCommand(const std::string& word, const std::vector<std::string>& params)
+    {
+        commands_.emplace_back(word, params, "");
+        return commands_.back();
+    }
+
+    // In the order of addCommand; a deque does not move them when it grows.
+    std::deque<Command> commands_;
 };
 
 } // namespace
@@ -144,7 +156,7 @@
     flow().setCurrentGame("plain");
     ScriptEvents events;
     auto next = [this](const std::string& name) {
-        Command command("next_episode", {name}, "");
+        Command& command = addCommand("next_episode", {name});
         EXPECT_EQ(flow().runCommand(&command), 1);
         EXPECT_TRUE(command.completed);
     };
@@ -207,14 +219,40 @@
     EXPECT_FALSE(messages().hasMessage("REACTION_RESULT"));
 
     // A closed element opens at once; its name is written as a JSON string.
-    Command quoted("open_element", {"Lava"}, "");
+    Command& quoted = addCommand("open_element", {"Lava"});
     EXPECT_EQ(flow().runCommand(&quoted), 1);
     EXPECT_TRUE(game("opener").isElementReady("Lava"));
-    Command strange("open_element", {"Say \"hi\", \\o/"}, "");
+    Command& strange = addCommand("open_element", {"Say \"hi\", \\o/"});
     flow().runCommand(&strange);
     EXPECT_EQ(events.count(kEventCommonSendStatCstring), 1) << "the unread message was replaced";
     Json escaped(messages().popMessage("REACTION_RESULT"));
     EXPECT_EQ(escaped.get("results").at(0).get("name").asString(), "Say \"hi\", \\o/");
+}
+
+// One command asked again is the same request and sends its message once; an
+// equal command beside it is another request, with a message of its own.
+TEST_F(EpisodeScriptTest, PendingRequestBelongsToItsCommand)
+{
+    flow().setCurrentGame("plain");
+    Command& first = addCommand("open_element", {"Lava"});
+    Command& second = addCommand("open_element", {"Lava"});
+    EXPECT_EQ(flow().runCommand(&first), 1);
+    EXPECT_EQ(request().layout, "ReactionResult");
+    EXPECT_EQ(request().command, &first);
+    Json message(messages().popMessage("REACTION_RESULT"));
+    EXPECT_EQ(message.get("results").at(0).get("name").asString(), "Lava");
+
+    flow().runCommand(&first);
+    EXPECT_EQ(request().command, &first);
+    EXPECT_FALSE(messages().hasMessage("REACTION_RESULT"));
+
+    EXPECT_EQ(flow().runCommand(&second), 1);
+    EXPECT_EQ(request().command, &second);
+    EXPECT_TRUE(messages().hasMessage("REACTION_RESULT"));
+
+    flow().onShowLayoutDone();
+    EXPECT_TRUE(second.completed);
+    EXPECT_FALSE(first.completed);
 }
 
 TEST_F(EpisodeScriptTest, UnknownWordBlocksItsCondition)
@@ -271,13 +309,17 @@
         SCOPED_TRACE(std::string(c.word) + " " + (c.params.empty() ? "-" : c.params[0]));
         flow().setShowLayout("Lab", "", nullptr);
         events.seen.clear();
-        Command command(c.word, c.params, "");
+        Command& command = addCommand(c.word, c.params);
         EXPECT_EQ(flow().runCommand(&command), c.result);
         EXPECT_EQ(command.completed, c.done);
         EXPECT_EQ(request().layout, c.layout != nullptr ? c.layout : "Lab");
         EXPECT_EQ(request().command, c.layout != nullptr ? &command : nullptr);
         EXPECT_EQ(events.seen, c.event != nullptr ? std::vector<std::string>{c.event} : std::vector<std::string>{});
     }
+    // No word changed the done flag of an earlier one.
+    ASSERT_EQ(commands_.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < commands_.size(); ++i)
+        EXPECT_EQ(commands_[i].completed, cases[i].done) << i << " " << cases[i].word;
     EXPECT_EQ(game("plain").getString("game_status"), "done");
     EXPECT_EQ(flow().getOpenedElementsManager().getMainList().count("Lava"), 1u);
     EXPECT_EQ(flow().getOpenedElementsManager().getMainList().count("Nowhere"), 0u);
@@ -291,7 +333,7 @@
 
     // Without a current game the words still count as done.
     flow().applyKidsSafe();
-    Command status("set_status", {"gone"}, "");
+    Command& status = addCommand("set_status", {"gone"});
     events.seen.clear();
     EXPECT_EQ(flow().runCommand(&status), 1);
     EXPECT_TRUE(status.completed);
